The signal lookup tests leave several results of these lookups unchecked. Nothing holds the 5-tone, 2-tone and DTMF lists to the same rules at both ends of each list, extreme 16-bit arguments included. Finding a group list by name has no case at all. The contact search by name and ID is tried with the name "Ops" only, and never with two records that match equally. The five-tone standards are checked by name but not by tone period. Please cover these results, so that an import cannot quietly attach a wrong code, contact, group list or period.

The file's opening comment promises three things: code references, group contacts by name, and the names of the five-tone standards. The headers it includes declare a little more than that in the same families. There is a finder for group lists beside the two contact finders, and there are two lookups that lead from a standard's name to its published data. I want the tests to cover those as well, and to tighten the contact search where its present rows are thin.

I start with the code references. The Fix functions take a 0-based reference, keep it when its code is in use, and otherwise give the first code in use, or the default when no code is in use. The Check functions take a 1-based number and give it back or give 0. These rules are the same for the 100 5-tone codes, the 24 2-tone codes and the 16 DTMF codes. A mistake in one of the three bounds is easy to make, and a case written for one list says nothing about the other two.

I could write one more row per list and per limit in the style of single named cases, but that gives a long table in which a missing combination is hard to notice. Instead I describe each list once, by its size, a function that marks a slot as in use, and its Fix and Check functions. The same checks then run over all three descriptions. The marking function always takes a 0-based slot, so the difference between UseDtmf, which takes positions, and the two helpers that take numbers is settled in the table and not in the checks.

The choice of marked slots matters. I mark slot 1 and the last slot, and pass 9 as the default. A fallback must then give 1, which is neither 0 nor the default, so a function that returned 0 or the default by mistake is caught. Before any slot is marked, the same outside references must all give 9, and so must the last reference, which lies inside the list but names a code not in use.

For DTMF the values come out as follows. With slots 1 and 15 in use, FixDtmfRef gives 15 for reference 15, and 1 for references 0, 16 and -1. CheckDtmfRef gives 16 for number 16, 2 for number 2, and 0 for numbers 1, 0 and 17. For the 2-tone list the same checks put the limit at 24, and for the 5-tone list at 100.

I also pass INT16_MIN and INT16_MAX. The channel header states that every argument value is safe for the Fix functions, and the Check functions give 0 for any number without a code in use. Values just outside the list find an off-by-one error, while the extremes find a subtraction or a cast that wraps. INT16_MIN and INT16_MAX come from cstdint, so I include that header directly and do not rely on another header to bring it in.

The contact test comes next. Its present rows that give an ID are "Ops" with 22, 11 and 5, so the search by name and ID is tried with one spelling of one name. The rows for trailing blanks, for the lower-case name, for the private contact and for the freed contact all use -2, which means by name only. The finder with an ID is declared to follow the same rules among the records with that ID, so I give it rows of its own for these situations.

There is a second weakness in the same data. Only record 3 is a group contact named "Ops" with ID 22, so a finder that returned the last match instead of the lowest would still give 3 and pass. I add record 6 with the same name, ID and call type. Under the present records both kinds of finder give 3 for "Ops" with 22. With record 6 present, a last-match finder gives 6 and fails, while the right answer stays 3. No existing expectation changes, because the search by name alone still ends at record 2.

The comment above those cases says that ID 22 passes over the first match to reach record 3. That remains true, but it no longer tells the whole story, so I extend it to say that record 3 also wins over record 6. The new rows for "Priv" with 8 and "Free" with 7 use the IDs those records really hold. A result of -1 there can only come from the call type or the cleared Valid, not from an ID that does not match.

The group list finder differs from the contact finders in two ways: it gives the list's number, which is the index plus 1, and it gives a default passed by the caller instead of -1. I leave slots 0 and 1 free, so that a finder that counted lists in use would give 1 for "Ops" and not 3. A second "Ops" list in slot 6 pins the first match. "Solo" is the name of a contact and of no group list, so it must give the default, which I vary between 0 and -1 to show that the value is handed through. I leave out blanks and letter case here, because the declaration of this finder does not spell those out.

For the tone standards, the present lines end with the names of standards 15, 16 and -1. FindFiveToneStandard and ToneLengthOfStandard answer from the same names, but by a stricter rule: case and blanks both count, and any text that is no published name has a period of 70 ms. This differs from FiveToneStandardIndex, which ignores trailing blanks. So "EIA" has a period of 33, while "EIA" followed by two blanks finds no standard and has 70. Somebody who unified the two comparisons would change that period without noticing, and a row of its own makes the difference visible.

I check the periods in two ways. A loop over the published standards compares each one found by its name with the table entry of the same number, which covers all fifteen. That loop alone would follow any change of the table, so a short list of literal periods stands beside it: 70 for ZVEI1, 100 for CCIR1, 70 for CCIR2, 40 for EEA and 33 for EIA. CCIR1 and CCIR2 are worth having together, because they carry the same tones in the table and differ only in the period. Since 70 is also the answer for unknown text, each row also says whether a standard is found at all.

The comments need to follow. The opening comment has to name the group lists and the periods, and the comment on the test class speaks of one contact test and one tone standard test, which stops being true. The rest of that comment still holds: the limits test clears the working data for each list, and its marks come before the lookups that depend on them. All expectations rest on the declared behaviour of the lookups, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Code references checked against the code lists, group contacts by name,
-// and the names of the five-tone standards.
+// Code references checked against the code lists, group contacts and group
+// lists by name, and the names and tone periods of the five-tone standards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "import_fixture.h"
@@ -17,9 +18,9 @@
 
 // Table-driven checks of lookups that read the shared working data. The helpers only mark codes as
 // in use, in the header tables that the reference lookups consult. A case therefore has to clear
-// the working data, mark its codes and then call the lookup, in that order. The contact test fills
-// its records once and runs its cases against them unchanged, while the tone standard test needs
-// no records.
+// the working data, mark its codes and then call the lookup, in that order. The contact and group
+// list tests fill their records once and run their cases against them unchanged, while the tone
+// standard tests need no records.
 class SignalLookupsTest : public ImportMergeTest {
  protected:
   // Codes in use by their 1-based numbers (DTMF: 0-based positions).
@@ -91,6 +92,46 @@
     ResetWorking();
     c.codes();
     EXPECT_EQ(c.call(), c.expected);
+  }
+}
+
+// The three code lists differ in size and in what marks a code as in use, but the same rules hold
+// for their lookups at both ends of a list.
+TEST_F(SignalLookupsTest, CodeReferenceLimits) {
+  struct CodeList {
+    const char* what;
+    int16_t count;
+    void (*use)(int slot);  // 0-based for every list
+    int16_t (*fix)(int16_t ref, int16_t def);
+    int16_t (*check)(int16_t number);
+  };
+  const CodeList codeLists[] = {
+      {"5-tone", 100, [](int slot) { UseFiveTone({slot + 1}); }, lists::FixFiveToneRef,
+       lists::CheckFiveToneRef},
+      {"2-tone", 24, [](int slot) { UseTwoTone({slot + 1}); }, lists::FixTwoToneRef,
+       lists::CheckTwoToneRef},
+      {"DTMF", 16, [](int slot) { UseDtmf({slot}); }, lists::FixDtmfRef, lists::CheckDtmfRef},
+  };
+  for (const CodeList& list : codeLists) {
+    SCOPED_TRACE(list.what);
+    const auto last = static_cast<int16_t>(list.count - 1);
+    const int16_t outside[] = {INT16_MIN, -1, list.count, INT16_MAX};
+    ResetWorking();
+    EXPECT_EQ(list.fix(last, 9), 9);
+    for (int16_t ref : outside) EXPECT_EQ(list.fix(ref, 9), 9) << ref;
+
+    // The first code in use is in slot 1, so a fallback to it gives neither 0 nor the default.
+    list.use(1);
+    list.use(last);
+    EXPECT_EQ(list.fix(last, 9), last);
+    EXPECT_EQ(list.fix(0, 9), 1);
+    for (int16_t ref : outside) EXPECT_EQ(list.fix(ref, 9), 1) << ref;
+
+    EXPECT_EQ(list.check(2), 2);
+    EXPECT_EQ(list.check(list.count), list.count);
+    EXPECT_EQ(list.check(1), 0);
+    const int16_t noCode[] = {INT16_MIN, -1, 0, static_cast<int16_t>(list.count + 1), INT16_MAX};
+    for (int16_t number : noCode) EXPECT_EQ(list.check(number), 0) << number;
   }
 }
 
@@ -105,16 +146,20 @@
   // found.
   UseContact(4, "Free", 7, 1).Valid = 0;
   UseContact(5, "Priv", 8, 0);
+  // Matches wherever record 3 does, so only the order of the records tells the two apart.
+  UseContact(6, "Ops", 22, 1);
   struct Case {
     const char* name;
     int32_t id;  // -2: by name only
     int32_t expected;
   };
   // Blanks at the end are ignored but case counts. ID 5 belongs to no group contact named "Ops",
-  // hence -1, and ID 22 passes over the first match to reach record 3.
+  // hence -1, and ID 22 passes over the first match to reach record 3, which wins over record 6.
+  // "Priv" and "Free" are not found by the IDs they hold either.
   const Case cases[] = {
       {"Ops", -2, 2}, {"Ops  ", -2, 2}, {"ops", -2, -1},  {"Ops", 22, 3}, {"Ops", 11, 2},
       {"Ops", 5, -1}, {"Priv", -2, -1}, {"Free", -2, -1}, {"", -2, -1},
+      {"Ops  ", 22, 3}, {"ops", 22, -1}, {"Priv", 8, -1}, {"Free", 7, -1},
   };
   lists::ImportMerge merge;
   for (const Case& c : cases) {
@@ -122,6 +167,30 @@
     const int32_t found = c.id == -2 ? lists::FindGroupContactByName(merge, c.name)
                                      : lists::FindGroupContactByNameId(merge, c.name, c.id);
     EXPECT_EQ(found, c.expected);
+  }
+}
+
+TEST_F(SignalLookupsTest, GroupListsByName) {
+  UseContact(0, "Ops", 11, 1);
+  UseContact(1, "Solo", 12, 1);
+  // Slots 0 and 1 stay free: a finder that counted the lists in use would give 1 for "Ops", not 3.
+  UseGroupList(2, "Ops", {0});
+  UseGroupList(4, "Night", {0, 1});
+  UseGroupList(6, "Ops", {1});
+  struct Case {
+    const char* name;
+    int16_t def;
+    int16_t expected;  // the list's number, 1 up
+  };
+  // "Solo" names a contact but no group list, so it gives the default like any unknown name.
+  const Case cases[] = {
+      {"Ops", 0, 3},  {"Ops", 9, 3},    {"Night", 0, 5},
+      {"Solo", 0, 0}, {"Solo", -1, -1}, {"Day", 7, 7},
+  };
+  lists::ImportMerge merge;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.def));
+    EXPECT_EQ(lists::FindGroupListByName(merge, c.name, c.def), c.expected);
   }
 }
 
@@ -154,5 +223,33 @@
   EXPECT_EQ(model::FiveToneStandardName(-1), QString());
 }
 
+TEST_F(SignalLookupsTest, FiveToneStandardPeriods) {
+  for (int16_t s = 0; s < model::kUserFiveToneStandard; ++s) {
+    SCOPED_TRACE(s);
+    const QString name = model::FiveToneStandardName(s);
+    const model::FiveToneStandard& published = model::kFiveToneStandards[static_cast<size_t>(s)];
+    const model::FiveToneStandard* found = model::FindFiveToneStandard(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, published.name);
+    EXPECT_EQ(model::ToneLengthOfStandard(name), published.period);
+  }
+  struct Case {
+    QString text;
+    bool published;
+    int period;
+  };
+  // Blanks at the end count here, unlike in FiveToneStandardIndex: "EIA  " is no published name
+  // and gets the 70 ms of any other text.
+  const Case cases[] = {{"ZVEI1", true, 70},  {"CCIR1", true, 100},  {"CCIR2", true, 70},
+                        {"EEA", true, 40},    {"EIA", true, 33},     {"EIA  ", false, 70},
+                        {"ccir1", false, 70}, {"Unknown", false, 70},
+                        {model::LangText(3102), false, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(model::FindFiveToneStandard(c.text) != nullptr, c.published);
+    EXPECT_EQ(model::ToneLengthOfStandard(c.text), c.period);
+  }
+}
+
 }  // namespace
 }  // namespace liststest
